The project file tests check reading thoroughly but saving only in the plain cases. Saving matters more, because a save that goes wrong can lose the user's project.

Please cover these cases: saving over a project file whose name is in another letter case, saving under the scratch name beside the project, saving a project that was read from the older form, saving where a directory, pipe, device or dangling link stands, and saving into a folder that cannot be written. Wherever a save fails, the tests should show that what was there before is still there. Existing checks stay.

The tests here treat the two directions of the project file very differently. The loaders meet directories, pipes, devices, oversized files and wrong counts, while the writer is asked mostly to produce one known file in a clean folder and to create a program folder. A failed load costs the user a message, but a failed save can cost the project itself, so the writing side deserves the same care.

The gap starts in `writesXmlForm`. It ends by comparing the bytes of `clipvane.prj` with `expected`, and it looks at nothing else in the folder. If the writer left its temporary file beside the result, that comparison would still pass. I want the test to state what the folder holds as a whole, so that a leftover file makes it fail.

This leads to a small helper, `entriesOf`, which returns the sorted names in a folder. It has to ask `QDir` for hidden and system entries too. Without `QDir::System`, a dangling link or a pipe would be missing from the list, and those are exactly the entries some new cases put there. Sorting the names in the helper with the case-sensitive `QStringList::sort` gives a fixed order, with capitals before small letters.

The second helper, `projectOf`, builds a project of a given number of items with paths `f0.avi`, `f1.avi` and so on. The new cases mostly need two projects that differ from each other, and the exact values matter little. Setting `TOTAL` to the count makes the header differ as well. I keep both helpers in an anonymous namespace instead of the shared test support, since only this file needs them today.

Letter case comes first. The header of the writer promises that an existing project file is found without regard to case. I put 5000 bytes of `x` into `CLIPVANE.PRJ` and save a project of one item. A writer that ignored the promise would create a second file `clipvane.prj`, and the folder would then hold two projects. The new test expects the single name `CLIPVANE.PRJ`, content that starts with `<?xml`, and an end at `</ITEM>` with its CR LF. The old content is much longer than the new one, so the check on the end also catches a file that was overwritten in place without being shortened.

The scratch name follows the opposite rule: any name other than the project file's is used exactly as given. I place a file `Clipvane.tmp` in the folder and save under `kScratchFileName`, which is `clipvane.tmp`. Afterwards there must be three entries, the project file must have its earlier bytes, and `Clipvane.tmp` must still read `other`. Saving the same three-item project under the default name then has to give the same bytes as the scratch file, which shows that the name changes nothing in the form. This test needs a file system that distinguishes case, which is probably already assumed for the platforms where the pipes and `/dev/zero` of these tests exist.

In `xmlRoundTrip` the project is written once and loaded once. I add a second save of what was loaded and compare it with the bytes of the first. For example, the item's `EXCLUSIVE` of 12 is kept on loading although the edits treat it as no group. The present lines show that `loaded` holds 12, but they do not show that 12 goes back into the file. With the second save, a loaded 12 that went back as 0 would produce different bytes and fail. The step belongs before the load from the missing folder, because that load clears the items.

A project in the older form is turned into the XML form by its first save, and that path joins both halves of the module. My input has a header `#10,2,3,15,0,0,0,0` and two items, the first with the path `Zážitky\a.avi` in its 8-bit encoding. After loading and saving, the first line must be recognised by `isXmlProjectLine`, and the path must appear in the file as UTF-8, so the byte `E1` becomes `C3 A1` and `9E` becomes `C5 BE`. Loading the result again must give the same header numbers and the same item fields. The times 12.5 and 3.25 are chosen because they survive two decimals exactly.

For special files I use `makeHostile`, which already builds them for the readers, but I do not reuse `addHostileRows`. Its table includes a huge file, a binary one and one dated in the future. These are regular files, and a save may rightly replace them. The mode 000 file is also a regular file, and whether it may be replaced probably depends on how the file class underneath treats permissions, so I leave it out. The rows that remain are the directory, the dangling link, the FIFO and the link to `/dev/zero`, which the atomic writer documents as refused targets.

In each of these rows the save has to fail with a non-empty reason, and the numeric form has to answer 1. I also record the link target and whether the entry is a directory before the save, and compare them afterwards. For the dangling link, the expected list of one entry means that `clipvane.prj.gone` was not created through the link either. I do not compare the wording of the reason, because it probably differs between the kinds and comes from a lower layer.

A folder without write permission is the simplest honest way to make a save fail while a good project is present. I save two items into `jaro`, set the mode to 0500 and try to save a project of one item. Both entry points must report the failure, and the file must keep its earlier bytes. The mode goes back to 0700 before any of those checks, since a failed `QCOMPARE` returns from the function at once and would otherwise leave a folder that cannot be cleaned up. A process running as root is not stopped by the mode, so the test skips itself there through `readsEverything`.

In `saveCreatesProgramFolder` I add what the folder holds in the end, namely `clipvane.prj` and `program.prg`. The present check for `x/y` asks only whether the deep folder exists, so a writer that created `x` and then gave up would pass it. I therefore also check that `x` is absent. Two further cases belong to the same function: a new folder saved under the scratch name, which must hold `clipvane.tmp` and `program.prg`, and a regular file standing where the folder should be, which must make the save return 1 and must keep its text.

I considered comparing whole files with literal bytes in the new cases, as `writesXmlForm` does. That would repeat the fixed form in several places, and any deliberate change of the form would then have to be made in each of them. Comparing one save with another keeps the exact form pinned in a single test, while the new tests pin where the bytes go and what happens to the file that was there. The opening comment of the file says that saving is covered only into a new program folder, so I bring it in line with the wider scope.

@@ -1,5 +1,6 @@
 // The project file: the XML form written byte for byte, both forms read, the count of
-// items, cache records of the items, and saving into a new program folder.
+// items, cache records of the items, and saving: over an older file, beside it, into a new
+// program folder, and where it must fail and leave everything as it was.
 #include "library/FilePropsCache.h"
 #include "model/ProjectFile.h"
 
@@ -18,6 +19,29 @@
 using clipvane::test::makeItem;
 using clipvane::test::readFile;
 using clipvane::test::writeFile;
+
+namespace {
+
+// The sorted names of everything in a folder: hidden files, pipes and dangling links too.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// A project of `count` items "f0.avi", "f1.avi", ...; another count gives another file.
+ProjectData projectOf(int count)
+{
+    ProjectData project;
+    project.TOTAL = quint32(count);
+    for (int i = 0; i < count; ++i)
+        project.appendItem(makeItem(QStringLiteral("f%1.avi").arg(i), 5.0));
+    return project;
+}
+
+} // namespace
 
 class ProjectFileTest : public QObject {
     Q_OBJECT
@@ -27,17 +51,23 @@
     void cleanup();
     void writesXmlForm();
     void xmlRoundTrip();
+    void overwritesProjectFileOfAnyLetterCase();
+    void scratchFileLeavesTheProjectFile();
     void itemCountFromHead_data();
     void itemCountFromHead();
     void legacyForm();
+    void savesLegacyProjectAsXml();
     void oversizedOrEndlessFilesAreRefused();
     void hostileProjectFiles_data();
     void hostileProjectFiles();
+    void saveRefusesWhatIsNoRegularFile_data();
+    void saveRefusesWhatIsNoRegularFile();
     void legacyLineEnds_data();
     void legacyLineEnds();
     void legacyLinesAreReadIn399Characters();
     void formDetection();
     void itemsTakeTheirCacheRecords();
+    void failedSaveKeepsTheOldProject();
     void saveCreatesProgramFolder();
 
 private:
@@ -98,6 +128,8 @@
                                 "\t<EXCLUSIVE>0</EXCLUSIVE>\r\n"
                                 "</ITEM>\r\n";
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("clipvane.prj"))), expected);
+    // No temporary file is left beside it.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("clipvane.prj")});
 }
 
 void ProjectFileTest::xmlRoundTrip()
@@ -128,9 +160,51 @@
     // The XML form does not store the panel flags.
     QCOMPARE(loaded.sendToPanel, (std::array<quint32, 4>{0, 1, 0, 1}));
 
+    // Saving what was loaded gives the same bytes again.
+    const QString path = m_dir->filePath(QStringLiteral("clipvane.prj"));
+    const QByteArray first = readFile(path);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(writeProjectFile(loaded, m_dir->path()), 0);
+    QCOMPARE(readFile(path), first);
+
     // A missing folder returns 1 and still clears the items loaded before.
     QCOMPARE(loadProjectXml(loaded, m_dir->filePath(QStringLiteral("missing"))), 1);
     QCOMPARE(loaded.ITEMS, 0);
+}
+
+void ProjectFileTest::overwritesProjectFileOfAnyLetterCase()
+{
+    const QString name = QStringLiteral("CLIPVANE.PRJ");
+    // Much longer than the project saved over it, so a tail left behind would show.
+    writeFile(m_dir->filePath(name), QByteArray(5000, 'x'));
+    QCOMPARE(QFileInfo(projectFilePath(m_dir->path())).fileName(), name);
+    QCOMPARE(writeProjectFile(projectOf(1), m_dir->path()), 0);
+    // The file found is replaced; no second project file appears beside it.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{name});
+    const QByteArray saved = readFile(m_dir->filePath(name));
+    QVERIFY(saved.startsWith("<?xml"));
+    QVERIFY(saved.endsWith("</ITEM>\r\n"));
+}
+
+void ProjectFileTest::scratchFileLeavesTheProjectFile()
+{
+    const QString projectPath = m_dir->filePath(QStringLiteral("clipvane.prj"));
+    QCOMPARE(writeProjectFile(projectOf(2), m_dir->path()), 0);
+    const QByteArray before = readFile(projectPath);
+    // Only the project file is found in any letter case; the scratch name is used as given.
+    const QString otherCase = m_dir->filePath(QStringLiteral("Clipvane.tmp"));
+    writeFile(otherCase, "other");
+    QCOMPARE(writeProjectFile(projectOf(3), m_dir->path(), kScratchFileName), 0);
+    QCOMPARE(entriesOf(m_dir->path()),
+             (QStringList{QStringLiteral("Clipvane.tmp"), QStringLiteral("clipvane.prj"),
+                          QStringLiteral("clipvane.tmp")}));
+    QCOMPARE(readFile(projectPath), before);
+    QCOMPARE(readFile(otherCase), QByteArray("other"));
+
+    // The name changes nothing in the form: the same project gives the same bytes.
+    const QByteArray scratch = readFile(m_dir->filePath(kScratchFileName));
+    QCOMPARE(writeProjectFile(projectOf(3), m_dir->path()), 0);
+    QCOMPARE(readFile(projectPath), scratch);
 }
 
 void ProjectFileTest::itemCountFromHead_data()
@@ -275,6 +349,37 @@
     QCOMPARE(damaged.items.size(), 2);
     QCOMPARE(damaged.items[0].TIME, 0.0);
     QCOMPARE(damaged.items[1].TIME, 0.0);
+}
+
+void ProjectFileTest::savesLegacyProjectAsXml()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Clipvane.prj"));
+    writeFile(path, "#10,2,3,15,0,0,0,0\r\n"
+                    "12.5,2,1,Z\xE1\x9Eitky\\a.avi\r\n"
+                    "3.25,4,2,b.png\r\n");
+    ProjectData project;
+    QCOMPARE(loadProjectAnyForm(project, m_dir->path()), kProjectLoaded);
+    QCOMPARE(writeProjectFile(project, m_dir->path()), 0);
+
+    // The file is now in the XML form, with the 8-bit path written as UTF-8.
+    const std::optional<QByteArray> firstLine = readFirstLine(path);
+    QVERIFY(firstLine.has_value());
+    QVERIFY(isXmlProjectLine(*firstLine));
+    QVERIFY(readFile(path).contains("<PATH>Z\xC3\xA1\xC5\xBEitky\\a.avi</PATH>"));
+
+    ProjectData again;
+    QCOMPARE(loadProjectAnyForm(again, m_dir->path()), kProjectLoaded);
+    QCOMPARE(again.TOTAL, 10u);
+    QCOMPARE(again.FILLMODE, 2u);
+    QCOMPARE(again.REPEAT, 3u);
+    QCOMPARE(again.BTIME, 15u);
+    QCOMPARE(again.ITEMS, 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(again.items[i].PATH.str(), project.items[i].PATH.str());
+        QCOMPARE(again.items[i].TIME, project.items[i].TIME);
+        QCOMPARE(again.items[i].REPEAT, project.items[i].REPEAT);
+        QCOMPARE(again.items[i].PRIORITY, project.items[i].PRIORITY);
+    }
 }
 
 void ProjectFileTest::oversizedOrEndlessFilesAreRefused()
@@ -385,6 +490,36 @@
     }
 }
 
+void ProjectFileTest::saveRefusesWhatIsNoRegularFile_data()
+{
+    // The other hostile kinds are regular files, which a save may replace.
+    QTest::addColumn<test::Hostile>("kind");
+    QTest::newRow("directory") << test::Hostile::Directory;
+    QTest::newRow("dangling link") << test::Hostile::DanglingLink;
+    QTest::newRow("FIFO") << test::Hostile::Fifo;
+    QTest::newRow("device") << test::Hostile::Device;
+}
+
+void ProjectFileTest::saveRefusesWhatIsNoRegularFile()
+{
+    QFETCH(test::Hostile, kind);
+    const QString path = m_dir->filePath(QStringLiteral("clipvane.prj"));
+    QVERIFY(test::makeHostile(kind, path, QByteArray(), 0));
+    const QString linkTarget = QFileInfo(path).symLinkTarget();
+    const bool isFolder = QFileInfo(path).isDir();
+
+    const Result<void> written = writeProjectXml(projectOf(1), m_dir->path());
+    QVERIFY(!written);
+    QVERIFY(!written.reason().isEmpty());
+    QCOMPARE(writeProjectFile(projectOf(1), m_dir->path()), 1);
+
+    // What stood there still does, and nothing was made beside it or through the link.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("clipvane.prj")});
+    QCOMPARE(QFileInfo(path).symLinkTarget(), linkTarget);
+    QCOMPARE(QFileInfo(path).isDir(), isFolder);
+    QVERIFY(!QFileInfo(path).isFile());
+}
+
 void ProjectFileTest::legacyLineEnds_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -477,6 +612,27 @@
     QCOMPARE(loaded.items[2].fileInfo, FilePropsTAG());
 }
 
+void ProjectFileTest::failedSaveKeepsTheOldProject()
+{
+    if (test::readsEverything())
+        QSKIP("The mode of a folder does not stop this process.");
+    const QString folder = m_dir->filePath(QStringLiteral("jaro"));
+    const QString path = folder + QStringLiteral("/clipvane.prj");
+    QCOMPARE(saveProject(projectOf(2), folder), 0);
+    const QByteArray before = readFile(path);
+
+    const QByteArray native = QFile::encodeName(folder);
+    QCOMPARE(::chmod(native.constData(), 0500), 0);
+    const Result<void> saved = saveProjectInto(projectOf(1), folder);
+    const int status = writeProjectFile(projectOf(1), folder);
+    // Writable again before the checks, so the folder can be removed whatever they find.
+    QCOMPARE(::chmod(native.constData(), 0700), 0);
+    QVERIFY(!saved);
+    QVERIFY(!saved.reason().isEmpty());
+    QCOMPARE(status, 1);
+    QCOMPARE(readFile(path), before);
+}
+
 void ProjectFileTest::saveCreatesProgramFolder()
 {
     ProjectData project;
@@ -498,6 +654,21 @@
     // "x/y" needs two new levels, so it fails with 1 and creates nothing.
     QCOMPARE(saveProject(project, deep), 1);
     QVERIFY(!QFileInfo::exists(deep));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("x"))));
+    QCOMPARE(entriesOf(folder),
+             (QStringList{QStringLiteral("clipvane.prj"), QStringLiteral("program.prg")}));
+
+    // A new folder saved under the scratch name gets that file and no project file.
+    const QString other = m_dir->filePath(QStringLiteral("zima"));
+    QCOMPARE(saveProject(project, other, kScratchFileName), 0);
+    QCOMPARE(entriesOf(other),
+             (QStringList{QStringLiteral("clipvane.tmp"), QStringLiteral("program.prg")}));
+
+    // A regular file where the folder should be: the save fails and the file stays.
+    const QString taken = m_dir->filePath(QStringLiteral("notes"));
+    writeFile(taken, "text");
+    QCOMPARE(saveProject(project, taken), 1);
+    QCOMPARE(readFile(taken), QByteArray("text"));
 }
 
 // Runs the tests without a GUI application object.
